A database opened through another database's shared handle keeps describing itself from its own earlier values. ReadOnly can answer false on a connection that is read-only or whose file needs repair, the page size, extent size, connection limit and encryption algorithm need not match the file, and repair results from a previous open survive. Such an open should report the joined connection, replacing settings assigned beforehand. A ReadOnly the program requested must stay, and one that comes only from the connection must not carry into the database's next own connection. Joining should wait while another thread is still opening that connection.

Open has two ways to get a handle. With HandleShared set, TakeSharedHandle may find a handle that another database of the session already holds, and Open then returns at once. Otherwise OpenLocked makes a connection and afterwards copies the file's settings into the component. The first way stops after storing the handle and setting FHandleBorrowed, so nothing on the component says what kind of connection it has joined.

The most misleading value is ReadOnly. In OpenLocked, FReadOnly becomes true when the handle's ReadOnly or its NeedsRepair is non-zero. A borrower gets no such treatment. If the shared handle has ReadOnly 1 and the borrower starts with FReadOnly false, the borrower still answers false after Open. A program that uses ReadOnly to decide whether to offer editing would then offer it on a connection that takes no changes, and the user would learn of it only when a write or a commit is refused.

The other settings have the same gap. Suppose the file behind the shared handle has a page size of 8192 and the borrower's PageSize is 4096. Under the present lines PageSize is still 4096 after Open, although the connection works with 8192. EncryptionAlgorithm, PagesPerExtent and MaxConnections behave alike, and so do the AtConnect copies, which probably let later maintenance tell a setting the program changed from one it merely read. RepairRanAtOpen and RepairTextAtOpen belong here too: if an earlier open of the same component ran a repair, a later borrowed open leaves that report standing as if it were its own.

The natural place for the remedy is TakeSharedHandle itself. It is the only step that knows a handle was borrowed, and code that calls it directly gets the same result as Open. I could instead send borrowers through OpenLocked, but that would bring in its file checks, its connect loop and the dbOpen notification, which the comment in Open says a borrowed open skips on purpose. I want the values and not the rest, so the notification behaviour stays as it is.

Copying OpenLocked's read-only rule literally would be wrong for a borrower. An own open passes the program's request down when it creates the handle, so the handle's answer normally includes that request. A borrower has no influence on the handle it joins. If the program asked for ReadOnly and the shared handle is writable, a plain copy would turn true into false and silently discard the request. The borrower therefore needs the requested value or the connection's value, whichever is true.

The opposite case concerns the next open. CreateSessionHandle asks for a read-only connection when FReadOnly is true and FReadOnlyForRepair is false. If a borrower merely inherited ReadOnly from its neighbour, closed, and then opened a connection of its own, it would ask for read-only access that nobody requested. FReadOnlyForRepair already marks a read-only state that is not the program's wish, so I use it for the inherited state as well. Its name is a little narrow for that, but the effect is exactly the one needed, and the comment in CreateSessionHandle has to mention the second source.

Two examples show the outcome. A borrower with FReadOnly false joins a handle with ReadOnly 1 and page size 8192: today it reports false and keeps its own PageSize, while afterwards it reports true and 8192, with FReadOnlyForRepair true, so its next own handle gets ReadOnly 0. A borrower with FReadOnly true and FReadOnlyForRepair false joins a handle whose ReadOnly and NeedsRepair are both 0: it reports true before and after, and its next own handle still gets ReadOnly 1.

The lock matters more once values are read from the handle. At present the shared lookup happens before Open takes TORQSessionLock. CreateSessionHandle stores the new handle in FHandle before it is connected, so a borrower on another thread could probably pick up a handle whose settings have not yet been read from the file. Moving the lookup inside the existing locked block makes the borrower wait until the owner's OpenLocked has finished. The early return still works there, because the lock is released when the scope ends, and ResolveLeftoverTables stays outside the lock. As far as I know the session lock is recursive, so a lookup that locks again is harmless.

To keep both ways of opening consistent, I want the copying of the four public settings in one local helper, and the test for a connection that takes no changes in another. Both can be plain functions in the anonymous namespace, which avoids any change to the class declaration. The AtConnect members are private, so each member function has to record those itself. That leaves four repeated assignments, which I accept as the price of not touching the class.

At design time I leave ReadOnly untouched for a borrower, since it is then a property being edited in a form, and an own open probably spares it in the same way. The file settings are still taken over, because in OpenLocked that copy sits after the read-only block and applies regardless.

One consequence is visible to programs. A PageSize or MaxConnections assigned before a borrowed open is replaced by the connection's value, just as it is by an own open. The values are also a snapshot from the moment of joining: if the owner's file is marked as needing repair later, a database that has already joined does not change its answer. Following the handle continuously would be a different feature, and OpenLocked does not do it either.

Tests should open an owner read-only with a non-default page size, join it with a second database, and check ReadOnly and all four settings. They should then close both, reopen the second on its own and expect a writable connection. Another case should keep a requested ReadOnly on a writable shared handle, and one should confirm that an old repair report is gone after joining. A check that joining still sends no dbOpen would guard the behaviour I mean to preserve.

@@ -3,7 +3,9 @@
  * its own or one the session shares, asking for a password again when the connection reports
  * native error 30445. When a newly opened file needs repair, it offers conversion or repair and
  * then opens again. Open attaches the session, connects under the session lock and then resolves
- * leftover tables. Close tells the session, closes the registered datasets (queries first),
+ * leftover tables. An open that borrows a shared handle makes no connection of its own; it takes
+ * over the settings and the read-only state of the connection it joins.
+ * Close tells the session, closes the registered datasets (queries first),
  * releases the handle and only then re-raises the first failure. FHandle, FHandleBorrowed and
  * OpenRefCount are the state that Open, Close and the transaction calls share.
  */
@@ -51,6 +53,20 @@
     } catch (...) {
     }
     delete Handle;
+}
+
+// Whether a connection takes no changes: it was opened for reading, or its file needs repair
+// and has its commits refused.
+bool TakesNoChanges(const TORQLocalSession& Handle) {
+    return Handle.ReadOnly != 0 || Handle.NeedsRepair != 0;
+}
+
+// Gives Database the settings of the file as the connection behind Handle opened it.
+void ReadSettingsBack(TORQDatabase& Database, TORQLocalSession& Handle) {
+    Database.EncryptionAlgorithm = Handle.GetPasswordRecord()->Algorithm;
+    Database.PageSize = Handle.PageSize;
+    Database.PagesPerExtent = Handle.PagesPerExtent;
+    Database.MaxConnections = Handle.MaxConnections;
 }
 
 }  // namespace
@@ -268,6 +284,24 @@
     // The borrowed flag makes Close drop just this reference instead of disconnecting.
     FHandle = std::move(shared);
     FHandleBorrowed = true;
+    // Joining a connection runs no repair, so the results of an earlier open do not stand.
+    RepairRanAtOpen = false;
+    RepairTextAtOpen.clear();
+    if (!IsDesigning()) {
+        // A read-only the program asked for stays, even on a writable connection. One that only
+        // the connection brings is marked as not asked for, so the next handle this database
+        // makes itself does not request it. Example: FReadOnly false and a handle with ReadOnly 1
+        // give FReadOnly true and FReadOnlyForRepair true.
+        const bool asked = FReadOnly && !FReadOnlyForRepair;
+        FReadOnly = asked || TakesNoChanges(*FHandle);
+        FReadOnlyForRepair = FReadOnly && !asked;
+    }
+    // The settings are those of the joined connection, recorded as after a connect of its own.
+    ReadSettingsBack(*this, *FHandle);
+    FAlgorithmAtConnect = EncryptionAlgorithm;
+    FPageSizeAtConnect = PageSize;
+    FPagesPerExtentAtConnect = PagesPerExtent;
+    FMaxConnectionsAtConnect = MaxConnections;
     return true;
 }
 
@@ -281,8 +315,9 @@
     handle->PageSize = PageSize;
     handle->PagesPerExtent = PagesPerExtent;
     handle->MaxConnections = MaxConnections;
-    // A read-only forced by an earlier repair-needing open is not carried into the new handle;
-    // only a read-only the caller asked for is. Example: FReadOnly true with FReadOnlyForRepair
+    // A read-only forced by an earlier repair-needing open, or taken over from a shared
+    // connection, is not carried into the new handle; only a read-only the caller asked for is.
+    // Example: FReadOnly true with FReadOnlyForRepair
     // true gives ReadOnly 0.
     handle->ReadOnly = FReadOnly && !FReadOnlyForRepair ? 1 : 0;
     handle->Exclusive = Exclusive ? 1 : 0;
@@ -355,13 +390,14 @@
     try {
         CheckDatabaseName();
         AttachSession(true);
-        // A taken shared handle returns at once, skipping OpenLocked, ResolveLeftoverTables and
-        // the dbOpen notification.
-        if (HandleShared && TakeSharedHandle()) return;
         {
-            // OpenLocked runs under the session lock; ResolveLeftoverTables runs after the lock is
-            // released.
+            // The shared handle is taken under the session lock, so a connection another thread
+            // is still opening is joined only when its settings are complete. OpenLocked runs
+            // under the same lock; ResolveLeftoverTables runs after the lock is released.
             TORQSessionLock lock(*FSession);
+            // A taken shared handle returns at once, skipping OpenLocked, ResolveLeftoverTables
+            // and the dbOpen notification.
+            if (HandleShared && TakeSharedHandle()) return;
             OpenLocked(designing);
         }
         ResolveLeftoverTables();
@@ -421,15 +457,12 @@
         // Example: the caller did not ask (FReadOnly false), the file needs repair and the handle
         // is writable, so FReadOnly becomes true and FReadOnlyForRepair true. Had the caller
         // asked, FReadOnlyForRepair would be false.
-        FReadOnly = FHandle->ReadOnly != 0 || FHandle->NeedsRepair != 0;
+        FReadOnly = TakesNoChanges(*FHandle);
         FReadOnlyForRepair = FReadOnly && !asked && FHandle->ReadOnly == 0;
     }
     // The settings are read back from the file as opened, and the copies record them as they were
     // at connect time.
-    EncryptionAlgorithm = FHandle->GetPasswordRecord()->Algorithm;
-    PageSize = FHandle->PageSize;
-    PagesPerExtent = FHandle->PagesPerExtent;
-    MaxConnections = FHandle->MaxConnections;
+    ReadSettingsBack(*this, *FHandle);
     FAlgorithmAtConnect = EncryptionAlgorithm;
     FPageSizeAtConnect = PageSize;
     FPagesPerExtentAtConnect = PagesPerExtent;
